Joins made from a handheld can end up nested. When the first table of the list is already attached to another table, the new tables are attached to it instead of to the table that heads the join. When an added table heads a join of its own, the tables attached to it keep pointing to it. Serving an order follows one link, so it can stop at a table that does not hold the order.

After a join, the tables it attaches or brings along should point straight to the head, and their windows and the head's should be notified. A join that would attach the head to itself should be refused.

DoUnioneTavoli takes `tavoli.first()` as the head without looking at its state. Each further table only has to be free, which means FL_STATO "L", and it then gets ID_TAVOLO_UNIONE set to that first number. Two cases break the assumption that a join has one head with tables directly under it. The first table may itself have state "U", so the new tables hang from an attached table. Or an added table may already head a join, since heading one leaves the head's state as it was, and the tables below it keep their old ID_TAVOLO_UNIONE.

This matters because the link is followed only once. DoComandeEvasione reads FL_STATO and ID_TAVOLO_UNIONE of the table in the text, replaces the number if the state is "U", and asks GetOperazioneTavolo for the order of the result. With a nested join that result is an intermediate table, which probably has no open order, so the served quantities go nowhere while the handheld still gets true. Splitting probably suffers too, because it takes the seats off the table named in ID_TAVOLO_UNIONE and not off the one that carries the total.

Take table 7 attached to table 3, where 3 has 4 own seats and a joined count of 8, and a free table 8 with 6 seats. For "7|8|" the present lines attach 8 to 7 and write the new count on 7, leaving 3 at 8. With the new lines the head resolves to 3, so 8 gets ID_TAVOLO_UNIONE 3 and the count on 3 becomes 14. Table 7 keeps its row as it is.

For the other case, let tables 3, 5 and 6 have 4 seats each, with 6 attached to 5 and a joined count of 8 on 5. "3|5|" today gives 3 a count of 12 but leaves 6 pointing to 5. With the new lines both 5 and 6 point to 3, and the count is still 12. I add no seats for 6, because the count that 5 brings already contains them.

I could make the readers walk the whole chain instead. That would put a loop, with protection against cycles, into evasion and into splitting, and the seat count would still sit on the wrong table. Keeping the join flat when it is written is simpler. The lookup that evasion already does is exactly what the join needs for its first table, so I move it into `tavoloPrincipale` and both use it; evasion gets the same number as before. For the tables below an added head I use TavoliDellaTavolata of TDmModificaTavolo, which is documented to return the table together with the ones joined to it, so I skip the table itself.

Resolving the head creates one new trap. With 7 attached to 3, the text "7|3|" names the real head as a table to attach, and 3 can still be free by state. It would then point to itself. I therefore refuse any added table equal to `principale`. This also refuses "3|3|", which today passes when 3 is free and leaves it attached to itself. The refusal uses the existing `ok = false` path, so nothing of the join stays written.

The announced list has to grow as well. It is `tavoli` today, which lacks both the resolved head and the tables that moved along. I collect those in `altri` and add them. The head may then occur twice, but the shared list is documented as holding one row per table. The moved rows go through modificaTavolo, so one that a sale station has locked probably makes the whole join fail, as already happens for the listed tables. Nested joins already stored are not repaired.

Tests should pin down both examples, checking ID_TAVOLO_UNIONE and NR_POSTI_UNIONE on every table involved, and the contents of CDSTavInseriti afterwards. Splitting 6 after the second example should bring the count on 3 from 12 to 8. Evasion sent for table 6 should update the order of table 3. "7|3|" and "3|3|" should return false and leave the rows unchanged, and an ordinary join of free tables should give the same rows as today.

@@ -39,6 +39,18 @@
 // The longest table list taken from one join or split text; listaTavoli drops what follows without
 // an error.
 constexpr int MaxTavoliLista = 50;
+
+// The table that heads the join of `tavolo`: its ID_TAVOLO_UNIONE when it has state "U", else the
+// table itself. One step is enough, because DoUnioneTavoli attaches tables to the head only.
+int tavoloPrincipale(Database &db, int tavolo)
+{
+    QSqlQuery riga = db.exec(
+        QStringLiteral("select FL_STATO, ID_TAVOLO_UNIONE from T_tavolo where ID = :T"),
+        {{QStringLiteral("T"), tavolo}});
+    if (riga.next() && riga.value(QStringLiteral("FL_STATO")).toString() == QLatin1String("U"))
+        return intero(riga.value(QStringLiteral("ID_TAVOLO_UNIONE")));
+    return tavolo;
+}
 
 QString dataOra()
 {
@@ -378,11 +390,7 @@
         // The order of a joined table is kept under the table that heads the join. If table 7 has
         // state "U" and ID_TAVOLO_UNIONE 3, the lines of table 3's order are updated, so this has
         // to come before the order number is read.
-        QSqlQuery riga = db().exec(
-            QStringLiteral("select FL_STATO, ID_TAVOLO_UNIONE from T_tavolo where ID = :T"),
-            {{QStringLiteral("T"), tavolo}});
-        if (riga.next() && riga.value(QStringLiteral("FL_STATO")).toString() == QLatin1String("U"))
-            tavolo = intero(riga.value(QStringLiteral("ID_TAVOLO_UNIONE")));
+        tavolo = tavoloPrincipale(db(), tavolo);
         const int progressivo = GetOperazioneTavolo(tavolo);
 
         Transaction tx(db());
@@ -480,9 +488,10 @@
 }
 } // namespace
 
-// The first table of the list heads the join and the others are attached to it. A head with 4
-// seats joined by free tables of 4 and 6 seats ends with NR_POSTI_UNIONE 14. Of the head only that
-// count changes; its state and its order stay as they are.
+// The first table of the list heads the join, or the table it is already attached to, and the
+// others are attached to that head, together with the tables of any join they headed themselves. A
+// head with 4 seats joined by free tables of 4 and 6 seats ends with NR_POSTI_UNIONE 14. Of the
+// head only that count changes; its state and its order stay as they are.
 bool TDmOperazioniPalmare::DoUnioneTavoli(const QString &testo, const QString &palmare)
 {
     listaFile(palmare + QStringLiteral(" UNIONE ") + testo);
@@ -491,7 +500,10 @@
         return false;
     return tavoliInTransazione(
         palmare, QStringLiteral("DoUnioneTavoli"), [&](QList<int> &annuncio) {
-            const int principale = tavoli.first();
+            const int principale = tavoloPrincipale(db(), tavoli.first());
+            // What changes besides the tables of the list: the head, when the list names one of
+            // its attached tables instead, and the tables that follow their old head.
+            QList<int> altri {principale};
             bool ok = true;
             int posti = 0;
             for (int i = 1; i < tavoli.size() && ok; ++i) {
@@ -499,11 +511,24 @@
                 const QVariant stato
                     = primo(db(), QStringLiteral("select FL_STATO from T_tavolo where ID = :T"),
                         {{QStringLiteral("T"), tavoli.at(i)}});
-                // Only a free table can be attached. A table without a row gives an invalid value
-                // and refuses the join in the same way.
-                if (!stato.isValid() || stato.toString() != QLatin1String("L")) {
+                // Only a free table can be attached, and never the head to itself. A table without
+                // a row gives an invalid value and refuses the join in the same way.
+                if (tavoli.at(i) == principale || !stato.isValid()
+                    || stato.toString() != QLatin1String("L")) {
                     ok = false;
                     break;
+                }
+                // The tables of a join that this one heads go to the new head with it. Their seats
+                // are already part of the joined count that this table brings.
+                const QList<int> tavolata
+                    = m_dm.ModificaTavolo().TavoliDellaTavolata(tavoli.at(i));
+                for (int unito : tavolata) {
+                    if (unito == tavoli.at(i))
+                        continue;
+                    modificaTavolo(unito, [&](Table &t) {
+                        t.setValue(QStringLiteral("ID_TAVOLO_UNIONE"), principale);
+                    });
+                    altri.append(unito);
                 }
                 modificaTavolo(tavoli.at(i), [&](Table &t) {
                     t.setValue(QStringLiteral("ID_TAVOLO_UNIONE"), principale);
@@ -522,7 +547,7 @@
                     t.setValue(QStringLiteral("NR_POSTI_UNIONE"), postiDelTavolo(t) + posti);
                 });
             }
-            annuncio = tavoli;
+            annuncio = tavoli + altri;
             return ok;
         });
 }
